desktop_bench hides paints that never come. A median is printed as an ordinary time even when some of its repeats were never painted, and the run still ends with exit code 0. A step that takes over a minute before the wait begins is reported as unpainted without being given a chance to paint.

A figure with an unpainted repeat should print -1, be named on the error stream and make the exit code 1. A duplicates lane that is painted without a group should still print -1 without failing the run. If the window itself is not painted at the start, the run should stop there.

The benchmark rests on one promise: each figure named as painted is the time until something is painted. WaitForPaint keeps its side by returning -1 when no paint arrives, but what receives that value treats it as a duration. Median sorts it among the real times, Print writes it with the same format as any other number, and main ends with return 0. A broken repaint, which is just what a desktop benchmark should expose, can therefore pass unnoticed.

Median shows the problem most clearly. Take the values 12, -1, 14, 13 and 15. Sorted they are -1, 12, 13, 14, 15, and the element at index 2 is 13, so the present code prints a healthy 13.0. Two lost paints give the same kind of result: -1, -1, 12, 13, 14 yields 12.0, which even looks faster. Only when three of the five are lost does -1 reach the middle. The more paints go missing, the better the figure looks, until it suddenly collapses.

The new Median returns -1 as soon as the smallest value is negative, so both of those inputs give -1. Since the values are already sorted, checking values.front() is enough. Five good values still give the middle one, and an empty vector still gives -1. I prefer this to dropping the lost repeats and taking the median of the rest, because a median over fewer repeats would look like a normal figure and hide the loss in another way.

There is a second fault inside WaitForPaint itself. Its loop condition compares timer.elapsed() with 60000, but timer belongs to the caller and is started before the work being measured. If the work takes 61 seconds, the condition is false on its first evaluation, processEvents is not called at all, and the function returns -1. The comment says no paint came within a minute, while in truth nobody waited for one.

That matters more once -1 means failure, since a slow machine or a very large list would then fail for being slow. So the limit needs a clock of its own, started when the wait starts, while the returned time still comes from the caller's timer. For the 61-second case the loop now runs, and if the paint follows after 200 ms the result is about 61200. The same holds for waits measured against clock in BenchUser, which covers everything since the command was given.

Raising the 60000 limit would be the smaller alternative, but it only moves the point at which the same mistake happens, and it makes each genuinely lost paint cost more waiting. Restarting the caller's timer is not possible either, because the parameter is a const reference and its start is the very thing being measured. Two clocks with separate roles express what the comment already intended.

For reporting, I want one place that decides that a figure is missing. Print is the natural one, since it has both the name and the value. It keeps writing the same name and -1.0 on standard output, so anything that reads those pairs sees the format it knows, and it then passes the pair to NoteIfMissed. That function names the figure on stderr and counts it. Naming it at once, rather than collecting names for the end, means the message survives if a later check ends the run early.

I do not stop the run at the first missing figure. The other figures are still worth having, and a single lost paint says nothing against them. The exit code carries the verdict instead: main returns 1 when missedFigures is not zero, after ExitInstance has closed the program as usual. The price is that a view which stops painting midway costs a minute per wait, which I accept for a tool that is run by hand or from a script.

The duplicates lanes need separate care, because there -1 has two meanings. The present lambda stores -1 when fewer than two rows are shown, which is a legitimate answer for a list without duplicates in that lane, and it also stores -1 when ms itself is -1. Sending that merged number to NoteIfMissed would fail every list that simply has no duplicates. The two facts have to stay apart until they are printed.

So each lane keeps its name, the raw paintedMs and hasGroup. A lane painted after 40 ms with no group still prints -1.0, and NoteIfMissed sees 40 and stays silent. A lane with groups whose paint never comes prints -1.0 as well, but NoteIfMissed sees -1, names the lane and counts it. The printed line is the same as today in both cases; only the second one affects the exit code.

The first wait in main, the one on settle, throws its result away. If the window is not painted there, for instance because the chosen platform never exposes it, the later waits on the same viewport will probably fail too, one minute at a time. No figure belongs to this wait, so the counter is the wrong tool. A plain message and return 1, in the style of the other failures in main, stops the run before the file is even opened.

If a test is written for this, it should pin down Median with one negative value among good ones, with only good ones and with none. It should also give WaitForPaint a timer that is already more than a minute old on a visible widget and expect a positive time. For the lanes, a list without duplicates must still end with 0. The opening comment of the program has to state the meaning of -1 and the exit code, since a script that runs it will now see a failure where it used to see success.

@@ -11,6 +11,10 @@
 // the list to a new file (locked, synced to disk and renamed into place), exports every client
 // to CSV, imports that file until its preview is painted, and adds its rows until the list is
 // painted. Prints one "name value" line per figure.
+//
+// A figure is -1 when a paint it waited for did not come within a minute of waiting; it is then
+// named on the error stream, and the exit code is 1. A lane of duplicates that was painted but
+// has no group is -1 too, which is no failure.
 #include "ClientCommands.h"
 #include "ClientTable.h"
 #include "Cp1251.h"
@@ -63,11 +67,14 @@
     }
 
     // Runs the event loop until the viewport has been painted after now; the milliseconds that
-    // took since timer started, or -1 when no paint came within a minute.
+    // took since timer started, or -1 when no paint came within a minute from now. The minute
+    // has its own clock: the work timed by timer may itself have taken longer than that.
     double WaitForPaint(const QElapsedTimer& timer) {
+        QElapsedTimer waited;
+        waited.start();
         m_painted = false;
         m_viewport.update();
-        while (!m_painted && timer.elapsed() < 60000) {
+        while (!m_painted && waited.elapsed() < 60000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         return m_painted ? static_cast<double>(timer.nsecsElapsed()) / 1e6 : -1;
@@ -91,13 +98,30 @@
     bool m_painted = false;
 };
 
+// -1 when there are no values, or when one of them is the -1 of a paint that did not come: the
+// median of the others would hide it.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    if (values.empty() || values.front() < 0) {
+        return -1;
+    }
+    return values[values.size() / 2];
+}
+
+// The figures that have no time because a paint did not come; any makes the exit code 1.
+int missedFigures = 0;
+
+// Counts the figure and names it on the error stream when ms is the -1 of a missing paint.
+void NoteIfMissed(const char* figure, double ms) {
+    if (ms < 0) {
+        ++missedFigures;
+        std::fprintf(stderr, "desktop_bench: %s: за минуту ничего не нарисовано\n", figure);
+    }
 }
 
 void Print(const char* name, double value) {
     std::printf("%s %.1f\n", name, value);
+    NoteIfMissed(name, value);
 }
 
 // The CSV dialogs answered at once: the file given, the default options, the real preview shown
@@ -142,9 +166,14 @@
     CQuendoDoc* document = nullptr;
 
     QElapsedTimer clock;
-    // Each lane, and the milliseconds from its choice (the first: the command) until its first
-    // group was painted; -1 when no group was shown.
-    std::vector<std::pair<QString, double>> duplicateLanes;
+    // A lane, the milliseconds from its choice (the first: the command) until its rows were
+    // painted, -1 when no paint came, and whether they show a group: a list may have none.
+    struct DuplicateLane {
+        QString name;
+        double paintedMs;
+        bool hasGroup;
+    };
+    std::vector<DuplicateLane> duplicateLanes;
     // Since clock started: the preview painted, and "Добавить" pressed.
     double previewPaintedMs = -1;
     double acceptedMs = 0;
@@ -158,7 +187,7 @@
         auto* lanes = dialog.findChild<QComboBox*>();
         PaintWatch watch(*rows->viewport());
         const auto shown = [&](double ms) {
-            duplicateLanes.emplace_back(lanes->currentText(), rows->rowCount() >= 2 ? ms : -1);
+            duplicateLanes.push_back({lanes->currentText(), ms, rows->rowCount() >= 2});
         };
         dialog.show();
         shown(watch.WaitForPaint(clock));
@@ -338,7 +367,11 @@
     PaintWatch watch(*view.viewport());
     QElapsedTimer settle;
     settle.start();
-    watch.WaitForPaint(settle);
+    if (watch.WaitForPaint(settle) < 0) {
+        // Every later step would wait its minute in vain.
+        std::fprintf(stderr, "desktop_bench: окно не нарисовано за минуту\n");
+        return 1;
+    }
 
     const QString path = QString::fromLocal8Bit(argv[1]);
     const double open = UntilPainted(watch, [&] { app.OpenDocumentFile(path); });
@@ -361,9 +394,12 @@
         std::fprintf(stderr, "desktop_bench: окно двойников не открылось\n");
         return 1;
     }
-    for (const auto& [lane, ms] : user.duplicateLanes) {
-        std::printf("duplicates_until_first_group_painted_ms %.1f %s\n", ms,
-                    lane.toUtf8().constData());
+    for (const auto& lane : user.duplicateLanes) {
+        const std::string name = lane.name.toStdString();
+        std::printf("duplicates_until_first_group_painted_ms %.1f %s\n",
+                    lane.hasGroup ? lane.paintedMs : -1, name.c_str());
+        // The raw time: a lane without a group is no missing paint.
+        NoteIfMissed(("duplicates_until_first_group_painted_ms " + name).c_str(), lane.paintedMs);
     }
 
     QHeaderView& header = *view.horizontalHeader();
@@ -509,5 +545,6 @@
         return 1;
     }
     app.ExitInstance();
-    return 0;
-}
+    // The missing figures were named as they were printed.
+    return missedFigures == 0 ? 0 : 1;
+}
